The responder tests say little about requests that are answered after their handler has returned, although kit/responder.h makes several promises about them. Please cover these cases for kept requests:

- progress that reaches the right call
- the last copy being dropped later, also from several threads
- an answer that releases the cancel function
- an answer that the transport refuses
- a handler that is replaced while its request is open
- a token that is used again after its call is answered
- a request that is finished when its responder has ended but the server still runs

Existing checks must stay as strict as they are.

The fixture already has a handler, "keep", that stores its request in kept_ so that a test can finish it later. That is the right basis for testing late answers, but "keep" also calls OnCancel with a function that captures the request. The request therefore has two owners after the handler returns: the copy in kept_ and the copy inside its own cancel function. Clearing kept_ does not drop the last copy, so this handler alone cannot show what a caller hears when a kept request is abandoned.

The need comes from kit/responder.h. It says that the last copy of an unanswered request tells the caller so with kInternalError, that an answer destroys the cancel function, and that a request counts as answered when the transport throws. It also says that a later Handle of the same method destroys what the earlier handler captured. All of these matter most when the handler has long returned, because that is when ownership and order can go wrong without anybody noticing.

I add one more handler to the fixture, "hold", which only pushes the request into kept_. With it, kept_ has the only copy, and each test decides how many copies there are. The other choice is to take the OnCancel call out of "keep" and let each test set its own function. That would touch tests that rely on "[cancel]" turning up in the events, and it would weaken what they check now. A separate handler leaves "keep" as it is.

A new method in the fixture has one consequence that must not be missed. The answer to "$/features" lists the registered methods, and the test compares the whole list. "hold" has to appear there between "fail" and "keep", since the list is in name order. The comment over the fixture counts the handlers, so five becomes six.

Take one call of each kind with token 1, followed by kept_.clear() and Deliver(). For "keep", Deliver() returns an empty text, because the cancel function still owns the request. For "hold", it returns "[-32603 The request \"hold\" was dropped without an answer]". The new test checks both, and for "keep" it then resets the responder and expects silence again, because the header lets the function's copy count only until the answer or the end of the responder.

The same test starts with two held requests, and it copies the first before it clears kept_. Only the second has lost its last copy at that point, so exactly one drop message must arrive. The other message must come when the local copy leaves its scope. This pins down that the last copy answers, and not merely any copy.

For progress I open two calls with tokens 1 and 2 and interleave them. Request 2 tells 50, request 1 tells "half", and request 2 finishes. Its later Progress(0.75) must not appear, while request 1 still tells 0.5 and then fails with code 7. The expected text is one string in the order of sending, so a wrong token, a lost message or a late one fails the same comparison. The values have different types, because Progress is a template that takes more than the type of the result.

Several expectations need the same two texts, so I put them into two static helpers, Told and Dropped, next to Wrap. Told describes a map of "$call" and "value" with tools::Describe. For token 1 and the value 3 it gives "[progress map (2)", then the "$call" line with int64 1 and the "value" line with int32 3. I use the helpers only in new expectations, so no literal text that is compared today gets looser.

The release of the cancel function can be observed through a shared_ptr that the function captures. Before Finish its use count is above 1, and directly after Finish it must be 1. I then set another function on the answered request and cancel token 1. Neither function may run, so the events hold "[int32 1]" and then nothing. I compare the earlier count with "greater than 1" and not with an exact number, because how many copies the kit holds internally is no promise.

RpcLink has an is_down flag that makes its transport throw std::runtime_error. With it set, Finish(1) must throw. Once the transport is up again, Finish(2), Fail and the drop of the last copy must all send nothing. Someone might expect the second Finish to work as a retry, but the header says that the request counts as answered, and the test records that decision. I leave a throwing Progress out, since the header's wording does not clearly say what state the request has afterwards. A call of "double" at the end checks that the responder still serves.

Replacing a handler while its request is open combines two lifetimes. The old handler's captures must go away, which a use count of 1 shows, yet the request it stored must still work. A new call with the int64 value 5 goes to the new handler and gives "[int64 5]". The stored request still tells progress under token 1 and then gives "[int32 1]".

CallsWithOneTokenAreServed stops after the first cancel today. It shows that a second call with token 1 gets a warning and is served without a token, but it leaves open whether the token is ever free again. I extend it: the second call's Progress must send nothing, and the first call is then finished and its copies are dropped. A third call with token 1 must then be served without a warning, tell progress under that token and receive the cancel. The log capture fails a test when a line is left over, so a stray warning cannot hide. The comment there speaks of one cancel below, so it has to name the first one.

In RequestsMayOutliveResponderAndServer, kept requests are told to send Progress and Finish only after link_.server.reset(). At that point nothing could be sent whatever the request does, so the state between the two resets goes unchecked. I call Progress and Finish on the first request while the server is still alive and expect an empty Deliver(). I use the request that has a token for this, as its call is the one that could otherwise receive both messages.

Finally, the threaded test at the end of the file counts the answers of threads that race to answer. The complementary race is threads that merely let go. In each of 200 rounds four threads get a copy of one held request, kept_ is cleared, and all threads are joined before Deliver(). Whichever owner is last, the text must be exactly one drop message. The threads only ask IsCancelled(), which must be false because nobody cancels. I keep Progress out of them, because the order of their messages would then be arbitrary and the exact comparison would be lost.

@@ -16,7 +16,7 @@
 using tavo::kit::Request;
 using tavo::kit::Responder;
 
-// Each test starts with five handlers registered, a listener that appends every "$/progress" to
+// Each test starts with six handlers registered, a listener that appends every "$/progress" to
 // events_, and the link connected.
 class ResponderTest : public test::LogTest {
  protected:
@@ -45,6 +45,10 @@
     responder_->Handle("keep", [this](const Value&, Request<Value> request) {
       kept_.push_back(request);
       request.OnCancel([this, request] { events_ += "[cancel]"; });
+    });
+    // The request is kept here too, but without a cancel function, so kept_ has its only copy.
+    responder_->Handle("hold", [this](const Value&, const Request<Value>& request) {
+      kept_.push_back(request);
     });
     link_.client->OnNotify("$/progress", [this](const auto& progress) {
       events_ += "[progress " + tools::Describe(progress.params) + "]";
@@ -82,6 +86,15 @@
   // cancel.
   static Value Wrap(int64_t token, const Value& params) {
     return Map{{"$call", token}, {"$params", params}};
+  }
+
+  // What Deliver returns for one progress of the call with this token, and for a request of this
+  // method whose last copy was dropped.
+  static Text Told(int64_t token, const Value& value) {
+    return "[progress " + tools::Describe(Map{{"$call", token}, {"value", value}}) + "]";
+  }
+  static Text Dropped(const Text& method) {
+    return "[-32603 The request \"" + method + "\" was dropped without an answer]";
   }
 
   test::RpcLink link_;
@@ -119,9 +132,10 @@
     EXPECT_EQ(row.answer, Ask(row.method, row.params));
     if (row.method == "throw") ExpectError(failed);
   }
-  const Map features = {{"cancel", true},
-                        {"progress", true},
-                        {"methods", cw::EncodableList{"double", "drop", "fail", "keep", "throw"}}};
+  const Map features = {
+      {"cancel", true},
+      {"progress", true},
+      {"methods", cw::EncodableList{"double", "drop", "fail", "hold", "keep", "throw"}}};
   EXPECT_EQ("[" + tools::Describe(features) + "]", Ask("$/features", {}));
 }
 
@@ -151,15 +165,101 @@
   EXPECT_EQ("", Cancel(Map{{"$call", 2}}));
 }
 
+// Each progress names the token of its own call, and none follows the answer.
+TEST_F(ResponderTest, KeptRequestsTellProgress) {
+  for (int64_t token = 1; token <= 2; ++token) EXPECT_EQ("", Ask("hold", Wrap(token, {})));
+  kept_[1].Progress(int64_t{50});
+  kept_[0].Progress(Text("half"));
+  kept_[1].Finish(2);
+  kept_[1].Progress(0.75);
+  kept_[0].Progress(0.5);
+  kept_[0].Fail(7, "seven");
+  EXPECT_EQ(Told(2, int64_t{50}) + Told(1, "half") + "[int32 2]" + Told(1, 0.5) + "[7 seven null]",
+            Deliver());
+}
+
+TEST_F(ResponderTest, AnswerReleasesTheCancelFunction) {
+  EXPECT_EQ("", Ask("hold", Wrap(1, {})));
+  const auto owned = std::make_shared<int>();
+  kept_[0].OnCancel([this, owned] { events_ += "[cancel]"; });
+  EXPECT_LT(1, owned.use_count());
+  kept_[0].Finish(1);
+  EXPECT_EQ(1, owned.use_count());
+  // A function that is set after the answer is not called either.
+  kept_[0].OnCancel([this] { events_ += "[late]"; });
+  EXPECT_EQ("[int32 1]", Deliver());
+  EXPECT_EQ("", Cancel(Map{{"$call", 1}}));
+}
+
+TEST_F(ResponderTest, LastCopyAnswersWhenDropped) {
+  EXPECT_EQ("", Ask("hold", Wrap(1, {})));
+  EXPECT_EQ("", Ask("hold", {}));
+  {
+    // Only the second request loses its last copy here.
+    const auto copy = kept_[0];
+    kept_.clear();
+    EXPECT_EQ(Dropped("hold"), Deliver());
+  }
+  EXPECT_EQ(Dropped("hold"), Deliver());
+  // The cancel function of "keep" owns a copy of its request, which stays open until the responder
+  // ends, and is not answered then.
+  EXPECT_EQ("", Ask("keep", Wrap(1, {})));
+  kept_.clear();
+  EXPECT_EQ("", Deliver());
+  responder_.reset();
+  EXPECT_EQ("", Deliver());
+}
+
+// The exception of the transport reaches whoever answers. The request counts as answered then, so
+// neither another answer nor the drop of the last copy sends anything.
+TEST_F(ResponderTest, RefusedAnswerIsNotRepeated) {
+  EXPECT_EQ("", Ask("hold", Wrap(1, {})));
+  link_.is_down = true;
+  EXPECT_THROW(kept_[0].Finish(1), std::runtime_error);
+  link_.is_down = false;
+  kept_[0].Finish(2);
+  kept_[0].Fail(7, "seven");
+  kept_.clear();
+  EXPECT_EQ("", Deliver());
+  EXPECT_EQ("[int64 42]", Ask("double", int64_t{21}));
+}
+
+// A later handler releases what the earlier one captured, but not the requests that it kept.
+TEST_F(ResponderTest, ReplacedHandlerLeavesItsRequestsOpen) {
+  const auto owned = std::make_shared<int>();
+  responder_->Handle("hold", [this, owned](const Value&, const Request<Value>& request) {
+    kept_.push_back(request);
+  });
+  EXPECT_EQ("", Ask("hold", Wrap(1, {})));
+  EXPECT_LT(1, owned.use_count());
+  responder_->Handle("hold", [](const Value& value, const Request<Value>& request) {
+    request.Finish(value);
+  });
+  EXPECT_EQ(1, owned.use_count());
+  EXPECT_EQ("[int64 5]", Ask("hold", int64_t{5}));
+  kept_[0].Progress(1);
+  kept_[0].Finish(1);
+  EXPECT_EQ(Told(1, 1) + "[int32 1]", Deliver());
+}
+
 TEST_F(ResponderTest, CallsWithOneTokenAreServed) {
-  // The second call reuses token 1. It is served without a token, so the cancel below reaches only
-  // the first call.
+  // The second call reuses token 1. It is served without a token, so it tells no progress, and the
+  // first cancel below reaches only the first call.
   for (int i = 0; i < 2; ++i) EXPECT_EQ("", Ask("keep", Wrap(1, {})));
   EXPECT_EQ(
       "[warn] A call of \"keep\" has the token of another call, 1: it is served without a token",
       log_.TakeLine());
+  kept_[1].Progress(2);
   kept_[1].Finish(2);
   EXPECT_EQ("[int32 2]", Deliver());
+  EXPECT_EQ("[cancel]", Cancel(Map{{"$call", 1}}));
+  // Once the first call is answered and dropped, a third one gets token 1 without a warning.
+  kept_[0].Finish(1);
+  EXPECT_EQ("[int32 1]", Deliver());
+  kept_.clear();
+  EXPECT_EQ("", Ask("keep", Wrap(1, {})));
+  kept_[0].Progress(3);
+  EXPECT_EQ(Told(1, 3), Deliver());
   EXPECT_EQ("[cancel]", Cancel(Map{{"$call", 1}}));
 }
 
@@ -173,6 +273,10 @@
   EXPECT_EQ(1, second.use_count());
   EXPECT_EQ("[-32601 Unknown method 'keep()']", Ask("keep", Wrap(2, {})));
   EXPECT_EQ("", Cancel(Map{{"$call", 1}}));
+  // The server still runs, but a request of the ended responder sends nothing through it.
+  kept_[0].Progress(1);
+  kept_[0].Finish(1);
+  EXPECT_EQ("", Deliver());
   // Once the server is gone, every kept request reports itself cancelled, and its Progress and
   // Finish send nothing.
   link_.server.reset();
@@ -255,4 +359,18 @@
   }
 }
 
+// Four threads let go of their copies without an answer. Whoever is last, the caller is told once.
+TEST_F(ResponderTest, LastOfManyThreadsDropsTheRequest) {
+  for (int64_t token = 0; token < 200; ++token) {
+    EXPECT_EQ("", Ask("hold", Wrap(token, {})));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([request = kept_.back()] { EXPECT_FALSE(request.IsCancelled()); });
+    }
+    kept_.clear();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Dropped("hold"), Deliver());
+  }
+}
+
 }  // namespace
